On Windows, drawing a metafile keeps three buffers of the full raster size in memory at once: one DIB section for the playing over black, another for the playing over white, and the finished image. For a 4000 by 4000 raster that is 192,000,000 bytes, of which the image needs a third. Large pictures should be drawn with no more than one DIB section alive besides the image. The pixels, the time allowed for the first playing and the number of records played the second time must stay as they are, and a failure to get the GDI objects must still give an empty image.

RasterizeMetafile makes overBlack and overWhite together, both rasterWidth by rasterHeight at 32 bits per pixel, and both live until the function returns. It then makes the PixelImage, which has the same number of pixels, and only after that are the two backgrounds compared. So at its peak the function holds three full rasters.

The figures grow quickly. A 101 by 101 raster has 10,201 pixels, or 40,804 bytes per buffer, and nobody would care about three of those. A 4000 by 4000 raster has 16,000,000 pixels, so each buffer takes 64,000,000 bytes and the peak is 192,000,000. In a 32-bit process each section also needs its own contiguous stretch of address space, so a second large section is one more allocation that can fail and leave the user with no picture at all.

The cause is that the two results are kept in the place where GDI drew them. Nothing requires that. The comparison takes one pixel from each playing and writes one pixel of the image, and the image already has room for a complete raster. The picture over black can therefore wait in the image while the same section is filled with white and played into again. Afterwards each image pixel is replaced by the value recovered from itself and its counterpart in the section.

With that arrangement the 4000 by 4000 case peaks at 128,000,000 bytes, one section and the image. If I create the image only after the first playing, that playing runs with a single 64,000,000-byte buffer, where today it runs with two. The price is one copy of the raster between the playings, which should be small next to the playing of the records.

The delicate part of reusing the section is the device context, not the pixels. Records change the context they are played into: the window and viewport, the clip region, colours, drawing modes, perhaps saved states that are never restored. GDI probably puts much of this back after an enumeration, but a playing can stop halfway through the records when its time runs out, and I do not want the second picture to depend on how thorough that cleanup is. If the second playing started with a leftover clip region, the two pictures would differ and the recovered opacity would be wrong.

Today the question does not arise, because each DibSection owns its own context and is played into once. I keep that property by separating the two lifetimes. DibSection owns only the bitmap and its pixels, and a small PlayingDc class creates a memory context, selects the bitmap into it and destroys the context when the playing ends. Each playing then starts from a new context made by CreateCompatibleDC(nullptr), exactly as now.

I considered two alternatives. One is to keep a single context and wrap each playing in SaveDC and RestoreDC, but records can save and restore states themselves, so I would have to argue about how their levels nest with mine. The other is to destroy the whole section after the first playing and create a new one for the second. That has the same peak, but it asks for a second large allocation after the first playing has already used its time. A new context for the same bitmap is much cheaper, and it needs no such argument.

Splitting the classes means that DibSection has no context to hand to CreateDIBSection. The present call uses DIB_RGB_COLORS, and the context argument matters only for DIB_PAL_COLORS, where its palette is consulted, so a null context is fine. A bitmap can be selected into only one memory context at a time. PlayingDc is a local of Play, so the first context is gone before the second selects the bitmap, and the section outlives both because RasterizeMetafile owns it.

Making the context inside Play gives Play a way to fail that it does not have now. It returns a plain std::size_t today, so I change that to std::optional<std::size_t>, with no value when the context cannot be made or the bitmap cannot be selected. RasterizeMetafile answers that with an empty image for either playing, the same answer it gives now when a section is not made. A half-finished image, holding only the picture over black, is never returned.

The optional needs care in one case. With a playingTime of zero the first playing may run out of time before any record, and the count is then 0. That is a valid result and not a failure: the second playing must also play 0 records, and the picture comes out transparent. Testing the optional itself asks whether it holds a value, so a contained 0 passes the check, and *played hands that 0 to the second call as its limit. A count of zero must not be treated as a missing one, and the code should never compare the contained number to decide about failure.

The time allowance is unaffected. Play computes its deadline directly before EnumEnhMetaFile, after the background fill, and I leave that order alone, so neither the creation of the context nor the fill is charged to the playing. The second call still passes false for timed and takes its limit from the first. The copy between the playings falls outside both, so it takes nothing from the allowance either.

Access to the pixels also has to be ordered correctly. GDI may batch drawing, and the application must call GdiFlush before it touches the bits of a section. Play already does so after the enumeration, which covers both the copy into the image and the white fill that follows. The copy has to come before the second call, since that call begins by overwriting the whole section. The recovery has to come after it.

For the recovery itself I add RecoverPicture, which runs Recovered over the two rasters and writes back into the first. Working in place is safe because each output depends only on the pair at the same index. The argument order must stay black first, white second: for a pixel that no record touches, Recovered receives 0x000000 and 0xFFFFFF today and receives the same pair afterwards. DibSection now exposes its pixels as a span that knows its own length, so Play no longer needs a separate pixels argument. That length is width times height, the same as the image's PixelCount, so the copy fills the image completely, which matters because PixelImage leaves its memory uninitialised.

Tests should pin down that nothing changes in the output. A useful one draws a metafile with an opaque shape, some untouched area and a clip region or changed window set by its records, and checks pixels inside and outside the shape; state leaking from the first playing into the second would show up there as wrong alpha. Another passes a zero playingTime and expects an image of the requested size that is fully transparent, not an empty one. The peak memory is awkward to assert portably, but it follows from there being one DibSection in RasterizeMetafile.

@@ -1,10 +1,13 @@
 // Windows plays the metafile itself: into a 32-bit DIB section, twice, over black and over
-// white, which tells what it drew (and how opaquely) from what it left alone.
+// white, which tells what it drew (and how opaquely) from what it left alone. Both playings
+// use the same section: the picture over black waits in the image for the one over white, so
+// that a large raster is in memory twice and not three times.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "platform/graphics/metafile/Rasterize.h"
@@ -32,9 +35,11 @@
   return SetWinMetaFileBits(static_cast<UINT>(records.size()), records.data(), nullptr, &picture);
 }
 
+// The pixels GDI draws into. They outlive the DC of each playing.
 class DibSection {
  public:
-  DibSection(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+  DibSection(int width, int height)
+      : count_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -42,28 +47,48 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    if (dc_) bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
-    if (bitmap_) old_ = SelectObject(dc_, bitmap_);
+    // The DC would matter only for DIB_PAL_COLORS.
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
   }
   ~DibSection() {
-    if (bitmap_) {
-      SelectObject(dc_, old_);
-      DeleteObject(bitmap_);
-    }
-    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
   }
   DibSection(const DibSection&) = delete;
   DibSection& operator=(const DibSection&) = delete;
 
   bool Made() const { return bitmap_ != nullptr; }
+  HBITMAP Bitmap() const { return bitmap_; }
+  std::span<std::uint32_t> Pixels() const {
+    return {static_cast<std::uint32_t*>(bits_), count_};
+  }
+
+ private:
+  std::size_t count_;
+  HBITMAP bitmap_ = nullptr;
+  void* bits_ = nullptr;
+};
+
+// The memory DC of one playing, with the section selected into it. Records change the DC
+// they are played into (its window, clip region, colours and modes), and a playing may stop
+// halfway: a new DC for each lets both start from the same state.
+class PlayingDc {
+ public:
+  explicit PlayingDc(const DibSection& target) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_) old_ = SelectObject(dc_, target.Bitmap());
+  }
+  ~PlayingDc() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  PlayingDc(const PlayingDc&) = delete;
+  PlayingDc& operator=(const PlayingDc&) = delete;
+
+  bool Made() const { return old_ != nullptr; }
   HDC Dc() const { return dc_; }
-  std::uint32_t* Bits() const { return static_cast<std::uint32_t*>(bits_); }
 
  private:
   HDC dc_;
-  HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
-  void* bits_ = nullptr;
 };
 
 class EnhancedHandle {
@@ -120,18 +145,22 @@
 
 // The right and bottom edges of the frame are part of the picture: they fall on its last
 // column and row. Plays up to `limit` records, or, when timed, as many as `time` allows;
-// returns how many it played when it ran out of time.
-std::size_t Play(const DibSection& target, HENHMETAFILE metafile, std::uint32_t background,
-                 std::size_t pixels, int width, int height, std::size_t limit, bool timed,
-                 std::chrono::milliseconds time) {
-  std::fill(target.Bits(), target.Bits() + pixels, background);
+// returns the limit for a playing that is to show the same picture: how many it played when
+// it ran out of time (0 is possible), else `limit`. Nothing when there is no DC to play into.
+std::optional<std::size_t> Play(const DibSection& target, HENHMETAFILE metafile,
+                                std::uint32_t background, int width, int height,
+                                std::size_t limit, bool timed, std::chrono::milliseconds time) {
+  const PlayingDc playing(target);
+  if (!playing.Made()) return std::nullopt;
+  const std::span<std::uint32_t> pixels = target.Pixels();
+  std::fill(pixels.begin(), pixels.end(), background);
   const RECT frame{0, 0, std::max(width - 1, 1), std::max(height - 1, 1)};
   Enumeration enumeration;
   enumeration.size = GetEnhMetaFileBits(metafile, 0, nullptr);
   enumeration.limit = limit;
   enumeration.timed = timed;
   enumeration.deadline = std::chrono::steady_clock::now() + time;
-  EnumEnhMetaFile(target.Dc(), metafile, PlayCheckedRecord, &enumeration, &frame);
+  EnumEnhMetaFile(playing.Dc(), metafile, PlayCheckedRecord, &enumeration, &frame);
   GdiFlush();
   return enumeration.limit;
 }
@@ -150,6 +179,12 @@
   return result;
 }
 
+// picture: the pixels drawn over black, each replaced by the one recovered from it and its
+// counterpart over white.
+void RecoverPicture(std::span<std::uint32_t> picture, std::span<const std::uint32_t> overWhite) {
+  std::transform(picture.begin(), picture.end(), overWhite.begin(), picture.begin(), Recovered);
+}
+
 }  // namespace
 
 PixelImage RasterizeMetafile(const MetafileHeader& header, int width, int height, int rasterWidth,
@@ -157,14 +192,18 @@
   if (width <= 0 || height <= 0 || rasterWidth <= 0 || rasterHeight <= 0) return {};
   const EnhancedHandle metafile(EnhancedMetafile(header));
   if (!metafile.Get()) return {};
-  const DibSection overBlack(rasterWidth, rasterHeight), overWhite(rasterWidth, rasterHeight);
-  if (!overBlack.Made() || !overWhite.Made()) return {};
-  const std::size_t pixels = static_cast<std::size_t>(rasterWidth) * rasterHeight;
-  const std::size_t played = Play(overBlack, metafile.Get(), 0x000000, pixels, width, height,
-                                  kEveryRecord, true, playingTime);
-  Play(overWhite, metafile.Get(), 0xFFFFFF, pixels, width, height, played, false, playingTime);
+  const DibSection section(rasterWidth, rasterHeight);
+  if (!section.Made()) return {};
+  const std::optional<std::size_t> played =
+      Play(section, metafile.Get(), 0x000000, width, height, kEveryRecord, true, playingTime);
+  if (!played) return {};
+  // The second playing draws over the section, so the first picture moves to the image.
   PixelImage image(rasterWidth, rasterHeight, PixelFormat::Argb32);
-  for (std::size_t i = 0; i < pixels; ++i)
-    image.Data()[i] = Recovered(overBlack.Bits()[i], overWhite.Bits()[i]);
+  const std::span<std::uint32_t> picture(image.Data(), image.PixelCount());
+  const std::span<const std::uint32_t> drawn = section.Pixels();
+  std::copy(drawn.begin(), drawn.end(), picture.begin());
+  if (!Play(section, metafile.Get(), 0xFFFFFF, width, height, *played, false, playingTime))
+    return {};
+  RecoverPicture(picture, drawn);
   return image;
 }
